Several hand-off reader tests close their named mapping only in their last lines. When a fatal assertion fails before that point, the test returns with the handle still open. The section then stays alive under its fixed name, and tests that run later in the same process can find it, so one real failure can cause misleading ones elsewhere. The comment above the mapping helper even promises a cleanup on scope exit that does not exist. Tests that can stop early should release their mapping however they end. Please also cover that reading fails once a published mapping's scope has ended.

The comment above `CreateHandoffMapping` says that the mapping is closed "by the destructor of the test scope through CloseHandle". That is not true: the function returns a plain `HANDLE`, which has no destructor. Cleanup depends on control reaching the `CloseHandle(mapping)` call that each test makes for itself.

That matters because the gtest `ASSERT_` macros return from the function on failure. In `IgnoresBytesAfterTheRecord`, `ASSERT_TRUE(ReadCrashHandoff(&copies[i]))` stands directly before `CloseHandle(mapping)`, so a failed read skips the close. In `ReadsTheSameRecordTwiceAndNeverWritesTheMapping`, `ASSERT_NE(view, nullptr)` comes before the close at the end and has the same effect. In both cases the handle stays open until the process exits.

An ordinary leaked handle in a test would be harmless, but this one holds a section with a fixed name. Windows keeps a named section alive while any handle or view refers to it, and creating a mapping under an existing name opens the existing section instead of making a new one. A later test can therefore get an old section with its old size and content, and a check that the name is free fails although the reader did nothing wrong in that test.

Take the first round of `IgnoresBytesAfterTheRecord`, where `i` is 0, and suppose that `ReadCrashHandoff` returns false. At present the test returns at the assertion, `CloseHandle` never runs, and a following `MappingStillExists()` in the same process returns true. If a destructor owns the handle, the same failed assertion still ends the test, but the handle is closed on the way out. With no other handle or view left, `MappingStillExists()` then returns false. The original failure is still reported, without the later ones that only follow from the leftover.

The fix is to make the comment's promise real with a small owner class, `MappingCloser`, which takes the handle and closes it in its destructor. I considered replacing the fatal assertions with `EXPECT_` checks, so that control always reaches the close. That would let a test compare records that were never read, or pass a null view to `memcmp`, so the early return is worth keeping. Calling `CloseHandle` before each assertion is no better, because `IgnoresBytesAfterTheRecord` needs the mapping open while it is being read, and any new assertion could bring the leak back.

I keep `CreateHandoffMapping` returning a `HANDLE` rather than changing its return type. `FillView` and `MapViewOfFile` take that handle directly, so the tests can go on using `mapping` as they do now and only need a closer next to it. A test without a fatal assertion between creation and close gains nothing from the closer and can keep its explicit `CloseHandle`. The comment above the function should state this ownership rule in place of the present claim. In each test the closer is constructed right after `ASSERT_NE(mapping, nullptr)`, so nothing that can return early stands between the two.

The loop over the record cases needs one more thing. It closes the mapping and then expects `MappingStillExists()` to be false within the same iteration, while a destructor would only run at the end of that iteration. The class therefore has a `Close` method for this loop to call before the check. `Close` sets the stored handle to `NULL`, so the destructor that runs afterwards does not close the same handle a second time. Copying is deleted for a similar reason: two owners of one handle would both close it.

The other two tests need no explicit call, so their closers can be `const`. In `IgnoresBytesAfterTheRecord` the closer is declared inside the loop body, so the first mapping is released before the second round creates its own. That keeps the two tails, `'\x00'` and `'\xEE'`, in separate sections, as now. In the test that reads twice, the view is unmapped before the scope ends, so closing the handle afterwards leaves nothing of the test's own that holds the section.

A test should pin down the release on scope exit, and it can do so through the reader itself. It publishes `PatternRecord(21)` in an inner scope, reads it successfully there, and lets the scope end without any explicit close. After that, `MappingStillExists()` must be false and `ReadCrashHandoff` must fail. If the destructor did not close the handle, the second read would find the section and return true, and the test would fail.

The same test can check that the record from the first read survives the second, failed one. `ReadCrashHandoff` is declared to leave `*record` as it was when there is no mapping, so comparing it with `published` again is a fair expectation. This also covers a case that matters to a watcher: a publisher that was there a moment ago and has gone. The reader itself does not change, and the existing comparisons in these tests keep their meaning.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// A hand-off mapping as a publisher would create it; closed by the destructor of
-// the test scope through CloseHandle.
+// Closes a mapping handle when the scope ends, so that a failed assertion, which returns from the
+// test at once, can't leave the named section behind for the tests after it.
+class MappingCloser {
+public:
+    explicit MappingCloser(HANDLE mapping) : mapping_(mapping) {}
+    ~MappingCloser() { Close(); }
+
+    MappingCloser(const MappingCloser&) = delete;
+    MappingCloser& operator=(const MappingCloser&) = delete;
+
+    // Closes the handle before the scope ends, for a check that needs the name to be free.
+    void Close()
+    {
+        if (mapping_ != NULL) {
+            CloseHandle(mapping_);
+            mapping_ = NULL;
+        }
+    }
+
+private:
+    HANDLE mapping_;
+};
+
+// A hand-off mapping as a publisher would create it. The caller owns the handle: a test that can
+// return early hands it to a MappingCloser, the others call CloseHandle themselves.
 HANDLE CreateHandoffMapping(DWORD size, DWORD protection = PAGE_READWRITE)
 {
     // INVALID_HANDLE_VALUE asks for a section backed by the paging file instead of a file on disk.
@@ -123,6 +146,7 @@
         SCOPED_TRACE(c.name);
         HANDLE mapping = CreateHandoffMapping(static_cast<DWORD>(MaroventHandoffViewSize));
         ASSERT_NE(mapping, nullptr);
+        MappingCloser closer(mapping);
         FillView(mapping, &c.published, sizeof(c.published));
 
         // Seed 77 differs from seed 1 in every byte, so a copy that stops early can't match the
@@ -132,7 +156,7 @@
         EXPECT_EQ(0, memcmp(&record, &c.published, sizeof(record)));
         EXPECT_EQ(c.published.ProcessId, GetHandoffProcessId(&record));
         EXPECT_EQ(c.published.ThreadId, GetHandoffThreadId(&record));
-        CloseHandle(mapping);
+        closer.Close();
         // The name must be free before the next round, which would otherwise get this round's
         // mapping.
         EXPECT_FALSE(MappingStillExists());
@@ -143,6 +167,7 @@
 {
     HANDLE mapping = CreateHandoffMapping(static_cast<DWORD>(MaroventHandoffViewSize));
     ASSERT_NE(mapping, nullptr);
+    const MappingCloser closer(mapping);
     // Publish the record and fill the rest of the first page with a marker.
     std::string page(4096, '\x5A');
     const CRASH_HANDOFF_RECORD published = PatternRecord(42);
@@ -161,7 +186,26 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(0, memcmp(view, page.data(), page.size()));
     UnmapViewOfFile(view);
-    CloseHandle(mapping);
+}
+
+TEST(HandoffReader, FailsOnceTheMappingsScopeHasEnded)
+{
+    const CRASH_HANDOFF_RECORD published = PatternRecord(21);
+    CRASH_HANDOFF_RECORD record;
+    {
+        HANDLE mapping = CreateHandoffMapping(static_cast<DWORD>(MaroventHandoffViewSize));
+        ASSERT_NE(mapping, nullptr);
+        const MappingCloser closer(mapping);
+        FillView(mapping, &published, sizeof(published));
+        ASSERT_TRUE(ReadCrashHandoff(&record));
+        EXPECT_EQ(0, memcmp(&record, &published, sizeof(record)));
+    }
+
+    // No handle or view holds the section any more, so there is nothing left to read, and the copy
+    // from the first read has to stay as it is.
+    EXPECT_FALSE(MappingStillExists());
+    EXPECT_FALSE(ReadCrashHandoff(&record));
+    EXPECT_EQ(0, memcmp(&record, &published, sizeof(record)));
 }
 
 TEST(HandoffReader, IgnoresBytesAfterTheRecord)
@@ -172,13 +216,13 @@
     for (int i = 0; i < 2; ++i) {
         HANDLE mapping = CreateHandoffMapping(static_cast<DWORD>(MaroventHandoffViewSize));
         ASSERT_NE(mapping, nullptr);
+        const MappingCloser closer(mapping);
         // Together with the record this fills the view size exactly, so the two rounds differ in
         // every byte behind the record and in none within it.
         std::string tail(MaroventHandoffViewSize - sizeof(published), tails[i]);
         FillView(mapping, &published, sizeof(published));
         FillView(mapping, tail.data(), tail.size(), sizeof(published));
         ASSERT_TRUE(ReadCrashHandoff(&copies[i]));
-        CloseHandle(mapping);
     }
     EXPECT_EQ(0, memcmp(&copies[0], &published, sizeof(published)));
     EXPECT_EQ(0, memcmp(&copies[1], &published, sizeof(published)));
